The tray menu is described twice. tray_menu spells out each item's id and text, and handle_menu_event separately repeats the ids in a long chain of string comparisons. Only a comment says the two must agree. An item added on one side and forgotten or misspelled on the other shows up in the menu and silently does nothing when clicked. The menu should have a single description that states each item's id, text and effect together, so that the two cannot drift apart. Labels, order, separators and the effect of each click must stay as they are.

The tray menu lives in two places today. tray_menu creates the items one local variable at a time, each with an id and a text, and then arranges them in a braced list. handle_menu_event receives the id of the clicked item and compares it against string literals in an if/else chain. What links the two is the comment above tray_menu, which says that each id must match a string tested in handle_menu_event.

The weakness is that a mismatch has no symptom at build time and hardly any at run time. The chain has no final else, so an id it does not test falls through without any effect. If I gave the pause submenu a "snooze_120" item and wrote "snooze_2h" in the chain, the menu would show the item, a click would deliver "snooze_120", and no branch would match. Nothing would be paused, and nothing would be logged either. The reverse mistake, a branch for an id that no item carries, is dead code that looks alive.

What I want is one description in which an item's id, its text and what it does stand side by side, with both functions working from it. I use a constexpr table, kMenuRows, whose rows run from top to bottom exactly as the menu does. The submenu's rows sit in their own table, kPauseRows, and the "pause_menu" row points at it. tray_menu turns the rows into entries, and handle_menu_event looks up the row with the clicked id and runs its action.

A smaller step would be to define shared constants for the ids and use them on both sides. That removes the risk of a typo but not of an omission, because an item could still be placed in the menu without any branch in the handler. Another option is a map from id to action beside the existing menu code, which has the same hole: the map and the layout would still be two lists. Only tying the action to the row that also produces the visible item closes it.

For the same reason, item rows go through a small constexpr function, item, which takes the id, the text and the action as three required parameters. Leaving out the action is then a compile error instead of a dead menu item. Someone could still pass a null pointer on purpose, but forgetting the action is the mistake worth preventing. Separators and the submenu are written as plain rows, since they have no action to forget.

The actions are captureless lambdas converted to function pointers, so the tables can be constexpr and need no construction at start-up. They cannot capture the app or the runtime, so each one receives a Click holding references to the app and the runtime, the state pointer and the clock. I hold the state pointer and the clock by value on purpose. Dismiss and undo run later, as runtime tasks, and by then the event handler has returned.

That lifetime is the point I most want to keep right. At present the dismiss and undo lambdas capture the shared pointer by copy, so the state survives the event. In the new rows, the spawned task captures the whole Click by copy, which copies the shared pointer and gives the same guarantee. If Click held the clock as a reference, the copied Click would carry a reference that may dangle. The two tasks would not use it, but it would be a trap for the next action, so copying one std::function is a cheap price. The app and the runtime remain references, as they are in the present captures.

Building the menu is a short recursive function, build_menu. For a row of kind Separator it pushes the entry it was given, and for any other row it creates a new entry with the row's kind, id and text, enabled set to true and the children built from the nested rows. An item has a null children pointer and a count of 0, so its list of children comes out empty, just as it does now. The recursion costs nothing noticeable and means that a second submenu would need no new code.

The separator needs some care. Today tray_menu makes one separator object and puts it in the list three times, and the entries are meant to be shareable. tray_menu therefore still creates that single object and passes it to build_menu, which pushes the same pointer for each of the three separator rows. Creating a new separator per row would look the same on screen, but it would change the identity of the entries for no benefit.

Take a click on "snooze_30". Under the present chain the first four comparisons fail, the fifth matches, and snooze_minutes is called with 30 and the clock that was passed in. With the table, find_item goes through kMenuRows, passes the settings, dismiss and undo items and two separators, reaches the submenu row and descends into kPauseRows. The second row there matches, and its action calls snooze_minutes with 30 and a copy of the same clock. The deadline is the same.

Now take the id "pause_menu", which belongs to the submenu itself. The present chain never tests it, so such an event has no effect. find_item accepts only rows of kind Item, so it skips the submenu row, finds no match among the nested rows, carries on with the remaining rows and returns null. An empty id behaves the same way: separator rows have an empty id, but their kind rules them out. An id that appears nowhere also gives null, and the handler does nothing, as it does now.

The signatures of tray_menu and handle_menu_event do not change, including the clock's default argument, which the header declares. install_tray and the tests that send an id with a pinned clock can keep calling them as they are. The actions call functions that the chain already calls, namely show_settings_window, tray_dismiss, tray_undo, snooze_minutes, send and App::exit. The only additions to the includes are the standard headers for std::size_t and std::span. The comment about matching strings goes away because it no longer describes anything a maintainer has to do.

The lookup is linear, as the comparison chain is. With nine clickable items and one click at a time, a hash map would add allocation and a second structure without making anything better. I also leave duplicate ids unchecked: with two items of the same id the first row wins, which is how an if chain behaves too, and two adjacent rows in one table make such a slip easy to see.

A test should pin the built menu: nine top-level entries in the present order, with the three separators being the same pointer, and a submenu holding the three snoozes followed by "pause_all". It should also send each item's id and check the effect, for example that "snooze_15" with a fixed clock sends a Snooze exactly 15 minutes after that time and that "resume_all" sends Resume. Finally, "pause_menu", an empty id and an unknown id should send no signal. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds the tray icon's menu and routes its events to the settings window, to dismiss and undo
- * tasks on the runtime, to scheduler signals, or to exiting the app. install_tray assembles one
+ * tasks on the runtime, to scheduler signals, or to exiting the app. kMenuRows describes the menu
+ * once, each item with its action, for tray_menu and handle_menu_event alike. install_tray assembles one
  * spec whose callbacks hold the app and runtime by reference, so both must outlive the installed
  * tray, while the shared state is kept alive by the callback's own pointer. Snoozing turns a
  * minute count into an absolute deadline on the given wall clock before it goes to the scheduler.
@@ -9,10 +10,12 @@
 #include "tray.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,11 +30,31 @@
 
 constexpr const char* kTarget = "vorlix_lib::tray";
 
-// The id is what handle_menu_event matches on; the entry is shared and immutable, so one object
-// may sit in several places.
-shell::MenuEntryRef item(std::string id, std::string text) {
-    return std::make_shared<const shell::MenuEntry>(
-        shell::MenuEntry{shell::MenuEntry::Kind::Item, std::move(id), std::move(text), true, {}});
+using Kind = shell::MenuEntry::Kind;
+
+// What an item's action works with. A task may keep a copy: the state then outlives the event.
+struct Click {
+    shell::App& app;
+    runtime::Runtime& rt;
+    std::shared_ptr<const AppState> state;
+    overlay::WallClock clock;
+};
+
+using Action = void (*)(const Click&);
+
+// One row of the menu: only an item has an action, only a submenu has children.
+struct MenuRow {
+    Kind kind = Kind::Separator;
+    std::string_view id{};
+    std::string_view text{};
+    Action run = nullptr;
+    const MenuRow* children = nullptr;
+    std::size_t child_count = 0;
+};
+
+// Takes the action as a required argument, so an item without one does not compile.
+constexpr MenuRow item(std::string_view id, std::string_view text, Action run) {
+    return {Kind::Item, id, text, run};
 }
 
 void send(const AppState& state, scheduler::SchedulerSignal signal) {
@@ -46,27 +69,63 @@
                             std::vector<std::uint8_t>(pixels.begin(), pixels.end())};
 }
 
+constexpr MenuRow kPauseRows[] = {
+    item("snooze_15", "Snooze 15 minutes", [](const Click& click) { snooze_minutes(*click.state, 15, click.clock); }),
+    item("snooze_30", "Snooze 30 minutes", [](const Click& click) { snooze_minutes(*click.state, 30, click.clock); }),
+    item("snooze_60", "Snooze 1 hour", [](const Click& click) { snooze_minutes(*click.state, 60, click.clock); }),
+    item("pause_all", "Pause indefinitely", [](const Click& click) { send(*click.state, scheduler::Pause{}); }),
+};
+
+// The whole menu, top to bottom. Dismiss and undo run as runtime tasks; the other items act at once.
+constexpr MenuRow kMenuRows[] = {
+    item("open_settings", "Open Vorlix", [](const Click& click) { show_settings_window(click.app, ShowFrom::Tray); }),
+    {Kind::Separator},
+    item("dismiss_current", "Dismiss current glow",
+         [](const Click& click) {
+             click.rt.spawn([click] { tray_dismiss(click.rt, click.app, *click.state, "tray"); });
+         }),
+    item("undo_last", "Undo last dismiss",
+         [](const Click& click) { click.rt.spawn([click] { tray_undo(click.rt, click.app, *click.state); }); }),
+    {Kind::Separator},
+    {Kind::Submenu, "pause_menu", "Pause reminders", nullptr, kPauseRows, std::size(kPauseRows)},
+    item("resume_all", "Resume reminders", [](const Click& click) { send(*click.state, scheduler::Resume{}); }),
+    {Kind::Separator},
+    // Nothing to save first: glows on screen go with the process.
+    item("quit", "Quit", [](const Click& click) { click.app.exit(0); }),
+};
+
+// The entries for these rows, in order; `separator` stands for every separator row.
+shell::Menu build_menu(std::span<const MenuRow> rows, const shell::MenuEntryRef& separator) {
+    shell::Menu menu;
+    for (const MenuRow& row : rows) {
+        if (row.kind == Kind::Separator) {
+            menu.push_back(separator);
+            continue;
+        }
+        menu.push_back(std::make_shared<const shell::MenuEntry>(
+            shell::MenuEntry{row.kind, std::string(row.id), std::string(row.text), true,
+                             build_menu({row.children, row.child_count}, separator)}));
+    }
+    return menu;
+}
+
+// The item with this id, in submenus too; null when there is none.
+const MenuRow* find_item(std::span<const MenuRow> rows, std::string_view id) {
+    for (const MenuRow& row : rows) {
+        if (row.kind == Kind::Item && row.id == id) return &row;
+        if (const MenuRow* nested = find_item({row.children, row.child_count}, id)) return nested;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Each id here must match a string tested in handle_menu_event. The one separator object appears
-// three times.
+// Entries are shared and immutable, so the one separator object appears three times.
 shell::Menu tray_menu() {
-    auto open_settings = item("open_settings", "Open Vorlix");
-    auto dismiss_current = item("dismiss_current", "Dismiss current glow");
-    auto undo_last = item("undo_last", "Undo last dismiss");
-    auto snooze_15 = item("snooze_15", "Snooze 15 minutes");
-    auto snooze_30 = item("snooze_30", "Snooze 30 minutes");
-    auto snooze_60 = item("snooze_60", "Snooze 1 hour");
-    auto pause_all = item("pause_all", "Pause indefinitely");
-    auto pause_menu = std::make_shared<const shell::MenuEntry>(
-        shell::MenuEntry{shell::MenuEntry::Kind::Submenu, "pause_menu", "Pause reminders", true,
-                         {snooze_15, snooze_30, snooze_60, pause_all}});
-    auto resume_all = item("resume_all", "Resume reminders");
-    auto quit = item("quit", "Quit");
     shell::MenuEntry line;
     line.kind = shell::MenuEntry::Kind::Separator;
     auto separator = std::make_shared<const shell::MenuEntry>(std::move(line));
-    return {open_settings, separator, dismiss_current, undo_last, separator, pause_menu, resume_all, separator, quit};
+    return build_menu(kMenuRows, separator);
 }
 
 Result<void> install_tray(shell::Tray& tray, shell::App& app, runtime::Runtime& rt,
@@ -91,31 +150,10 @@
     return shell::TrayImage{1, 1, {0, 0, 0, 0}};
 }
 
-// Dismiss and undo run as runtime tasks that copy the shared pointer, so the state outlives the
-// event. The other ids act at once, and an unknown id does nothing.
+// Runs the action that kMenuRows gives the clicked item; an id that no item has does nothing.
 void handle_menu_event(shell::App& app, runtime::Runtime& rt, const std::shared_ptr<const AppState>& state,
                        const shell::MenuEvent& event, const overlay::WallClock& clock) {
-    const std::string_view id = event.id;
-    if (id == "open_settings") {
-        show_settings_window(app, ShowFrom::Tray);
-    } else if (id == "dismiss_current") {
-        rt.spawn([&rt, &app, state] { tray_dismiss(rt, app, *state, "tray"); });
-    } else if (id == "undo_last") {
-        rt.spawn([&rt, &app, state] { tray_undo(rt, app, *state); });
-    } else if (id == "snooze_15") {
-        snooze_minutes(*state, 15, clock);
-    } else if (id == "snooze_30") {
-        snooze_minutes(*state, 30, clock);
-    } else if (id == "snooze_60") {
-        snooze_minutes(*state, 60, clock);
-    } else if (id == "pause_all") {
-        send(*state, scheduler::Pause{});
-    } else if (id == "resume_all") {
-        send(*state, scheduler::Resume{});
-    } else if (id == "quit") {
-        // Nothing to save first: glows on screen go with the process.
-        app.exit(0);
-    }
+    if (const MenuRow* row = find_item(kMenuRows, event.id)) row->run(Click{app, rt, state, clock});
 }
 
 void on_tray_icon_event(shell::App& app, const shell::TrayIconEvent& event) {
